In TextBox::keyPressEvent, the rule that a paste key in a field with a length limit gets the limited paste is written out twice. State it once, so that Shift+Insert and Ctrl+V cannot drift apart. Key handling must behave exactly as it does today.

keyPressEvent has two points where a key is finally acted on. One is the early branch for keys with no control code and no printable character, and the other is the end of the function. Both ask whether the event matches QKeySequence::Paste while m_maxLength is above 0. If so, they call pasteWithinLimit with pasteMode(event), accept the event and return. Otherwise they pass the event to QLineEdit::keyPressEvent. The comment in the early branch says that Shift+Insert gets what Ctrl+V gets, but only two matching copies make that true. If someone changes one copy, the two shortcuts start to behave differently.

I put the shared decision in a local lambda, performKey, declared before the early branch and called from both points. A private member would also work, but it needs a declaration in the header for something that only this function uses. A free function in the anonymous namespace does not fit, because pasteWithinLimit is private and QLineEdit::keyPressEvent is protected. Moving the paste check above both points would be shorter, but then Ctrl+V would paste before the code between them has run, and that code probably includes the KeyPress signal that lets a handler discard the key.

The lambda captures this and the event pointer, so it reads m_maxLength when it is called, not when it is declared. That matters if a KeyPress handler changes the limit, because the final check must still see the new value. Each call is the last action on its path, so a return inside the lambda has the same effect as the present return from the function.

Take a field with m_maxLength equal to 5. Shift+Insert should arrive with code -1 and printable false, so today the early branch calls pasteWithinLimit, and performKey makes the same call. With m_maxLength equal to 0, the same key goes to QLineEdit::keyPressEvent both before and after. A test should pin down both shortcuts with and without a limit, and should check that a key such as Left still reaches the line edit.

@@ -140,14 +140,19 @@
 {
     int code = controlCode(event);
     const bool printable = code < 0 && typesCharacter(event);
-    if (code < 0 && !printable) {
-        // Shift+Insert and the like paste without a character of their own: they get what Ctrl+V gets.
+    // What an unreplaced key finally does: a paste into a limited field is cut to fit, anything else is left to the
+    // line edit.
+    const auto performKey = [this, event] {
         if (event->matches(QKeySequence::Paste) && m_maxLength > 0) {
             pasteWithinLimit(pasteMode(event));
             event->accept();
             return;
         }
         QLineEdit::keyPressEvent(event);
+    };
+    if (code < 0 && !printable) {
+        // Shift+Insert and the like paste without a character of their own: they get what Ctrl+V gets.
+        performKey();
         return;
     }
     if (printable) {
@@ -172,12 +177,7 @@
         }
         return;
     }
-    if (event->matches(QKeySequence::Paste) && m_maxLength > 0) {
-        pasteWithinLimit(pasteMode(event));
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    performKey();
 }
 
 // A dead key, a compose sequence or an IME hands over finished characters here, not as key presses: each one gets
